The frame tracker's tests cover a handle dragged past the page, where the bounds decide the result. They should also cover two ordinary resizes. A corner handle dragged inward should move its corner by exactly the distance the mouse travels. A corner handle pressed and released on the spot should still count as handled and leave the rectangle alone. A rectangle that jumps when grabbed would otherwise go unnoticed.

The existing drag test ends by comparing `tracker.m_rect` with a rectangle whose left and top come from `bounds`. That pins down the cut at the edge, but not how the mouse position becomes a corner position. Once the mouse is well outside the bounds, an error of a few pixels in that calculation disappears in the cut. `TrackHandles` is also documented to answer 1 for a press on a handle whether or not the rectangle changed, and the unchanged half of that contract deserves a check of its own.

The error I care about is the grab offset. The tests press at `handle.CenterPoint()`, which with `resizeInside` lies inside the rectangle and not on its corner. Take a rectangle of (300, 200, 492, 296) with 6-pixel handles. The bottom-right handle is then centred at (489, 293), three pixels in from the corner each way. Dragging by (-40, -24) releases at (449, 269), and the right result is (300, 200, 452, 272). A tracker that put the corner under the mouse would give 449 and 269 instead. The check against the bounds cannot tell these two apart, whereas an exact comparison in the interior can.

I therefore add two cases for `FrameTracker`. The first posts only the button release at the press point, for the top-left and the bottom-right handle, and expects 1 and an unchanged `m_rect`. In the example, a corner snapped to the mouse would turn (492, 296) into (489, 293), so this case catches the jump even without a move. The second drags each of the two corners inward and expects that corner to move by the mouse's distance while the opposite corner stays where it was.

I choose inward drags deliberately. `AdjustRect` cuts the rectangle to the bounds, so a drag outward would need extra reasoning about the room left on the page and in the view. A rectangle that starts within the bounds and shrinks cannot meet them. The distances, at most 40 pixels across and 24 down, are small against a frame of 2 by 1 inches, so the base tracker's minimum size probably does not come into play either. Between the two drags I set `m_rect` back to `before`, so each expectation starts from the same rectangle.

The messages have to be posted before `TrackHandles` is called, because it runs a modal loop that takes them from the queue. I considered a shared helper for posting a drag, but the in-place case needs no mouse move, and spelling out the messages keeps each sequence readable beside its expectation. I reuse the frame position and the `resizeInside` style of the existing drag test, and no production code has to change.

@@ -259,6 +259,22 @@
   }
 }
 
+// The handle is pressed off the corner itself: the corner must not jump to
+// the mouse.
+TEST_F(FrameTracker, HandleReleasedWhereItWasPressedAnswersOneAndLeavesTheFrame) {
+  Place(CPoint(300, 200));
+  tracker.m_nStyle |= CRectTracker::resizeInside;
+  const CRect before = tracker.m_rect;
+  for (auto hit : {CRectTracker::hitTopLeft, CRectTracker::hitBottomRight}) {
+    CRect handle;
+    tracker.GetHandleRect(hit, &handle);
+    const CPoint press = handle.CenterPoint();
+    ::PostMessage(view->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
+    EXPECT_EQ(1, tracker.TrackHandles(press)) << press.x << "," << press.y;
+    EXPECT_EQ(tracker.m_rect, before);
+  }
+}
+
 TEST_F(FrameTracker, HandleDraggedPastThePageEdgeStopsThere) {
   Place(CPoint(300, 200));
   tracker.m_nStyle |= CRectTracker::resizeInside;
@@ -285,6 +301,28 @@
   EXPECT_EQ(tracker.m_rect, CRect(bounds.left, bounds.top, before.right, before.bottom));
 }
 
+// Dragged inward, away from the bounds: the corner moves by the mouse's
+// distance, the opposite one stays.
+TEST_F(FrameTracker, HandleDraggedInwardMovesItsCornerByTheMousesDistance) {
+  Place(CPoint(300, 200));
+  tracker.m_nStyle |= CRectTracker::resizeInside;
+  const CRect before = tracker.m_rect;
+  CRect handle;
+  tracker.GetHandleRect(CRectTracker::hitBottomRight, &handle);
+  CPoint to = handle.CenterPoint() + CPoint(-40, -24);
+  ::PostMessage(view->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  ::PostMessage(view->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  EXPECT_EQ(1, tracker.TrackHandles(handle.CenterPoint()));
+  EXPECT_EQ(tracker.m_rect, CRect(before.left, before.top, before.right - 40, before.bottom - 24));
+  tracker.m_rect = before;
+  tracker.GetHandleRect(CRectTracker::hitTopLeft, &handle);
+  to = handle.CenterPoint() + CPoint(30, 20);
+  ::PostMessage(view->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  ::PostMessage(view->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  EXPECT_EQ(1, tracker.TrackHandles(handle.CenterPoint()));
+  EXPECT_EQ(tracker.m_rect, CRect(before.left + 30, before.top + 20, before.right, before.bottom));
+}
+
 TEST_F(FrameTracker, DrawsAnInvertedBorderADiagonalHatchAndInvertedHandles) {
   // An empty stretch of the page above the systems.
   CFrameTracker t;
